The benchmarks compare the encoder library with bare x264 by speed only. A speed comparison means little if one side spends far fewer bits on the same pictures, and today's results would not reveal that. Each benchmark should also show the average bit rate of its encoded output, with a clear statement of what that figure includes, because the library's MP4 carries audio and container data too.

Both benchmarks report time and pictures per second, and neither says how much data came out. The x264 one already has a byte total for each encode, but it only passes that total to `benchmark::DoNotOptimize`, so the number is computed and then dropped. The library one writes a real MP4 and deletes it after the loop without looking at its size. If a settings change made one side encode at half the rate, that side would probably look faster, and nothing in the results would explain why.

I want one figure per benchmark, in the same unit and over the same playing time. A small helper, `ReportBitRate`, takes a byte count and sets a user counter on the `benchmark::State`. The 150 pictures at 30000/1001 per second last 5.005 s, so 480480 bytes come out as 768000 bit/s, which is exactly the 768 kbit/s video target. A 560560-byte MP4 gives 896000 bit/s, which is 768 plus 128 for the AAC track. Under the present code, both inputs leave no trace in the results. I use plain bit/s because the console reporter scales counters itself and would put its own k after the number.

The two figures do not cover the same thing, and the comment on the helper has to say so. The file size includes audio and MP4 boxes, while the x264 total holds only packet bytes. Reading the video track alone out of the MP4 would make them match, but that needs a demuxer inside a benchmark that so far gets by without one. A difference of roughly 128 kbit/s is easy to allow for once it is documented. Subtracting a nominal audio rate would be worse, because it would present a guess as a measurement.

For the library, the size has to be read after the loop and before `std::filesystem::remove`, so it stays outside the timing and describes the last encode. An encode that fails may leave no file, and `file_size` would then throw, so I check `exists` first. In that case the run still ends with the "encode failed" error as it does now. For x264, I set the counter at the end of each iteration, where the total is at hand, and each iteration overwrites the previous value, so this figure also belongs to the last encode. It costs one map assignment inside the timed region, which is negligible next to encoding 150 pictures. Since the total now feeds a visible result, the `DoNotOptimize` call has no purpose left.

Benchmark names, time units and the pictures-per-second figure stay as they are, so existing result comparisons still line up, and the counter is an extra field in the output. No unit test fits here. The check is to run both benchmarks and see the x264 figure near 768k and the library's somewhat above it by about the audio rate, allowing for the fact that rate control over five seconds need not hit the target exactly.

@@ -45,6 +45,16 @@
   std::memcpy(y, Pictures().data() + static_cast<size_t>(index) * kPictureBytes, kPictureBytes);
 }
 
+// Shows the size of one encode next to its speed, as the average bit rate over the playing time
+// of the kPictures pictures; speeds only compare well when both sides spend similar bits.
+// BM_RidirudMp4H264 passes the size of the whole MP4, so its figure includes the 128 kbit/s AAC
+// track and the container; BM_BareX264 passes the bytes of the H.264 packets alone.
+void ReportBitRate(benchmark::State& state, int64_t bytes) {
+  constexpr double kSeconds = kPictures * 1001.0 / 30000;
+  // In bit/s, because the console reporter adds its own k or M to the value.
+  state.counters["bit/s"] = static_cast<double>(bytes) * 8 / kSeconds;
+}
+
 void BM_RidirudMp4H264(benchmark::State& state) {
   // Called before the timed loop so the pattern generation is not measured.
   Pictures();
@@ -67,6 +77,9 @@
     if (ridirud::RunEncode(ridirud::ReadEncoderSettings(block.data())) != ridirud::kEncodeOk)
       state.SkipWithError("encode failed");
   }
+  // The file of the last iteration is still there, unless its encode failed before writing one.
+  if (std::filesystem::exists(output))
+    ReportBitRate(state, static_cast<int64_t>(std::filesystem::file_size(output)));
   // The output is removed once, after all iterations.
   std::filesystem::remove(output);
   // Reporting pictures as items makes the benchmark show pictures per second.
@@ -121,8 +134,9 @@
         av_packet_unref(packet);
       }
     }
-    // Keeps the byte total from being optimized away.
-    benchmark::DoNotOptimize(bytes);
+    // Every iteration overwrites the counter, so the last encode is the one shown; setting it
+    // costs next to nothing compared with encoding kPictures pictures.
+    ReportBitRate(state, bytes);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
